The code check windows give no sign of how much of the code has been entered. Typing stops at the maximum length without the window saying why, and a longer text that gets into the box by another way looks like any other until Controlla is pressed.

Show the user, in Italian, how many characters the box holds out of the maximum, kept current as the text changes and counted after blanks are tidied. It should say when the limit is reached, and by how many characters a text exceeds it, in a warning colour. The window may widen if the message needs room.

The shared check window has a large input, Controlla beside it, and Chiudi under a rule. An event filter stops typing at maxLength, and the signal connections send textChanged to inputChanged and the two clicks to their slots. None of the widgets created or laid out around Chiudi reports the length of the text, so the user learns about it only by counting or by pressing Controlla.

The gap matters most at the limit. Suppose a Setup has maxLength 16 and the box holds 16 characters. A further printable key has no effect, and the window offers no explanation, so the keyboard may seem to have stopped working. The limit is described as a stop on typing, so a longer text can probably still arrive by paste or from the code that opens the window. Such a text then stands in the box with nothing to mark it as too long.

I want a small counter label that is always present and has three forms. Below the limit it reads, for example, "Caratteri: 12 di 16". At exactly 16 it reads "Caratteri: 16 di 16, limite raggiunto", which explains why further typing has no effect. With 18 characters it reads "Caratteri: 18 di 16, 2 di troppo" and changes from grey to crimson. The phrase "di troppo" works for one character as well as for several, so it needs no separate plural form.

A message box on each refused key would be the wrong tool, because it would interrupt someone who is merely typing too fast. Setting a maximum length on the QLineEdit itself would also be wrong: it would cut a long text short, and the check could no longer report a wrong length, which is what warnAndStay is meant for. A passive label changes neither what the box accepts nor what Controlla does with it. The four checks share this constructor, and Setup already carries maxLength, so none of them has to pass anything new.

The label fits in the row that holds Chiudi. That row starts with a stretch, so its left side is empty today, and putting the counter there avoids a further row in the window. The Theme namespace already has Crimson for warnings and Grey for secondary text, so I can take both colours from Theme::hex and need no literal colour values. A style sheet on the label itself also takes precedence over whatever the application sheet says about label colours.

The fixed size of the window needs care. It is computed once from the finished layout, but the counter's text grows later. If the label were measured while it reads "Caratteri: 0 di 16", the longer text for a full box could be clipped in a narrow window. I therefore give the label the full-box text first, take its sizeHint width as the minimum width, and only then set the count to zero. The row's size then already includes room for that message. If the row turns out to be the widest part of the layout, the window becomes somewhat wider, and that is acceptable.

The order of the signals is the other trap. Every change to the box is tidied, and inputChanged probably does this by writing the clean text back with setText, which emits textChanged again inside the first emission. The inner emission then carries the clean text, while the outer one still carries the raw text and reaches the counter last. A slot that trusted the signal's argument would end on the stale length. My slot ignores the argument and reads m_input->text() each time, so both passes show what the box really holds.

As an example, take maxLength 16 and a trimming Tidy value, and let the opener write "  AB12 ", which is 7 characters. Today the box ends up with "AB12" and the window shows no count. With the counter, the nested pass shows "Caratteri: 4 di 16", and the outer pass reads the box again and shows the same. With the argument, the last value would have been 7. Under Tidy::AsTyped the blanks remain in the text, so they are counted, and that agrees with a limit measured on the text in the box.

The rest is contained in this file. The counter needs no new member, because the connected lambda can capture the label, and the label is the context object of the connection. The label gets the object name lblConteggio in the same style as lblTitolo, so a test can find it with findChild. The comment at the top of the file describes the layout of the window, so it has to mention the counter too.

A test should read the label when the window is new, then after writing texts one below, exactly at and one above maxLength, and compare the three wordings. It should also write a text with surrounding blanks to a trimming dialog and check that the count is that of the trimmed text, because this is the case that the signal order could break. Finally, it should clear an overlong text and confirm that the count returns to zero and the colour to grey.

@@ -1,9 +1,10 @@
 /*
  * Builds the window shared by the code checks from a Setup: a picture band on top, the
- * instruction, a large monospaced input beside Controlla, and Chiudi under a rule. The size is
- * fixed from the finished layout, and the window is centred on its screen each time it is shown.
- * Every change to the box is tidied according to Setup::tidy, and an event filter stops typing at
- * maxLength. Subclasses supply btnControllaClick and finish it with warnAndStay, which keeps the
+ * instruction, a large monospaced input beside Controlla, and under a rule a character counter and
+ * Chiudi. The size is fixed from the finished layout, and the window is centred on its screen each
+ * time it is shown. Every change to the box is tidied according to Setup::tidy, and an event filter
+ * stops typing at maxLength. The counter follows the tidied text and says when the limit is reached
+ * or exceeded. Subclasses supply btnControllaClick and finish it with warnAndStay, which keeps the
  * window open, or tellAndClose, which closes it.
  */
 #include "checks/CheckDialog.h"
@@ -51,6 +52,37 @@
     return box;
 }
 
+// What the counter says about a text of `length` characters.
+QString lengthText(qsizetype length, int maxLength)
+{
+    const QString count = QStringLiteral("Caratteri: %1 di %2").arg(length).arg(maxLength);
+    if (length > maxLength)
+        return count + QStringLiteral(", %1 di troppo").arg(length - maxLength);
+    if (length == maxLength)
+        return count + QStringLiteral(", limite raggiunto");
+    return count;
+}
+
+// Writes the count, in the warning colour when the text is too long.
+void showLength(QLabel *counter, qsizetype length, int maxLength)
+{
+    const Theme::Colour ink = length > maxLength ? Theme::Colour::Crimson : Theme::Colour::Grey;
+    counter->setText(lengthText(length, maxLength));
+    counter->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::hex(ink)));
+}
+
+QLabel *makeCounter(const CheckDialog::Setup &setup, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("lblConteggio"));
+    // The window never grows once it is built, so the room for the message of a full box is
+    // reserved here, before the count starts from zero.
+    showLength(counter, setup.maxLength, setup.maxLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(counter, 0, setup.maxLength);
+    return counter;
+}
+
 } // namespace
 
 CheckDialog::CheckDialog(const Setup &setup, QWidget *parent) : QDialog(parent), m_setup(setup)
@@ -88,6 +120,7 @@
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setIcon(Icons::icon(QStringLiteral("exit")));
     btnChiudi->setMinimumWidth(110);
+    auto *lblConteggio = makeCounter(setup, this);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -98,6 +131,8 @@
     entry->addWidget(m_input, 1);
     entry->addWidget(btnControlla);
     auto *closing = new QHBoxLayout;
+    // The counter takes the free left side of the row, so it needs no row of its own.
+    closing->addWidget(lblConteggio);
     closing->addStretch();
     closing->addWidget(btnChiudi);
 
@@ -130,6 +165,11 @@
     // The filter installed here is the eventFilter override below, which applies the typing limit.
     m_input->installEventFilter(this);
     connect(m_input, &QLineEdit::textChanged, this, &CheckDialog::inputChanged);
+    // Tidying can change the text while this signal is still being delivered, and its argument
+    // is then out of date. The counter therefore reads the box itself.
+    connect(m_input, &QLineEdit::textChanged, lblConteggio, [this, lblConteggio] {
+        showLength(lblConteggio, m_input->text().size(), m_setup.maxLength);
+    });
     connect(btnControlla, &QPushButton::clicked, this, &CheckDialog::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &CheckDialog::btnChiudiClick);
 }
